A window that leaves WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH to DefWindowProcW gets 0 for them today: the title does not change, the buffer stays untouched and the length reads as zero. Code written against the Windows interface expects the default procedure to set, copy and measure the window's text. Please make DefWindowProcW do that, with a null WM_SETTEXT text clearing the title. WM_SETTEXT and WM_GETTEXT carry a pointer belonging to the sender, so PostMessageW should refuse these two with FALSE and ERROR_INVALID_PARAMETER instead of queuing them.

DefWindowProcW has no case for the three text messages, so they fall through to the default label and return 0. For WM_GETTEXTLENGTH, the caller takes that 0 to mean an empty title. For WM_GETTEXT, it means that nothing was copied, and the buffer keeps whatever was in it. For WM_SETTEXT, it means failure, and the title indeed does not change. The main window's procedure passes messages on to DefWindowProcW, so the gap can reach a real window and not only a test one.

The platform layer already has the operations behind these messages: SetWindowTextW, GetWindowTextW and GetWindowTextLengthW. I route the messages to those functions. The alternative is to read and write the text field of the CWindow record directly, but then setting a title would also need the conversion and the SDL call that update the visible caption. SetWindowTextW probably does both already, and a second copy of that logic could drift from it.

Delegating has one risk, which is recursion. If one of the three functions sent its message to the window procedure, the default procedure would call it again without end. That is unlikely, because the default answer is 0 today, so a function that relied on the message would not work for an ordinary window. I still want to confirm in their implementation that they work on the registry's text directly.

The parameters need a little care. WM_GETTEXT passes its capacity in wParam, which is a uintptr_t, while GetWindowTextW takes an int. A plain cast could turn a very large capacity into a negative number, so I clamp it to INT_MAX first. A capacity of 0 or a null buffer leaves no room even for the terminator, so the result is 0 without calling GetWindowTextW. For WM_SETTEXT, a null lParam means an empty title on Windows. I pass an empty string in that case, so the result does not depend on how SetWindowTextW treats null.

Take a window titled "Score" whose procedure leaves everything to DefWindowProcW. At present WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a capacity of 16 returns 0 and writes nothing. With the new cases the length is 5, and the same WM_GETTEXT should return 5 with "Score" and a terminator in the buffer. With a capacity of 4 the caller should get "Sco" and 3, provided GetWindowTextW counts the terminator in its capacity as Windows does. WM_SETTEXT with "Paused" returns 0 today and leaves the title alone, whereas afterwards it returns the result of SetWindowTextW and the title reads "Paused".

Once the default procedure follows these pointers, posting the messages becomes a hazard. PostMessageW stores lParam as it stands, and the message is handled only when the loop dispatches it. By then, a buffer on the sender's stack may be gone. Today that is harmless for a window using the default procedure, because the pointer is never followed. I therefore refuse WM_SETTEXT and WM_GETTEXT at the top of PostMessageW, before the window is looked up, so the answer is the same for a null window. ERROR_INVALID_PARAMETER fits, because the window handle may be perfectly good. WM_GETTEXTLENGTH carries no pointer, so it can still be posted, even though its answer is lost.

This refusal is a visible difference: posting either message to a live window succeeds today. The program's own posts to windows use WM_SETCURSOR and WM_SYSCOMMAND, which the new check lets through, so I expect no caller to be affected. The comment at the top of the file lists what DefWindowProcW supplies, and it has to name the text messages as well.

A test should create a window with a known title and send all three messages through SendMessageW. It should check the length, a full copy, a copy into a short buffer, and a capacity of 0 that leaves the buffer alone. It should then set a new title and read it back with GetWindowTextW, and send a null text and expect length 0. For posting, it should expect FALSE and ERROR_INVALID_PARAMETER for both pointer messages, and then find neither of them in the queue.

@@ -2,9 +2,12 @@
  * Implements the Win32 message calls over the program's own message queue: each peek first pumps
  * platform events, GetMessageW and WaitMessage wait in short steps bounded by the next timer, and
  * messages reach window procedures through direct calls. TranslateMessage turns a key message and
- * any pending text into character messages, and DefWindowProcW supplies the default close chain
- * and the class cursor.
+ * any pending text into character messages, and DefWindowProcW supplies the default close chain,
+ * the class cursor and the messages that set, copy and measure a window's text.
  */
+#include <algorithm>
+#include <climits>
+
 #include "platform/win32/DesktopState.h"
 #include "platform/win32/MessageQueue.h"
 #include "platform/win32/PlatformInternal.h"
@@ -61,6 +64,30 @@
         SDL_WaitEventTimeout(nullptr, wait);
 }
 
+// The messages whose lParam points to text or a buffer of the sender, which is sure to live only
+// while the sender waits in SendMessageW.
+bool CarriesTextPointer(UINT message)
+{
+    return message == WM_SETTEXT || message == WM_GETTEXT;
+}
+
+// The default WM_SETTEXT: a null text clears the window's text.
+LRESULT ReplaceWindowText(HWND window, LPARAM text)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(text);
+    return SetWindowTextW(window, units ? units : u"");
+}
+
+// The default WM_GETTEXT: the capacity counts the terminator, the result does not.
+LRESULT CopyWindowText(HWND window, WPARAM capacity, LPARAM buffer)
+{
+    auto* units = reinterpret_cast<char16_t*>(buffer);
+    if (!units || capacity == 0)
+        return 0;
+    // wParam can hold more than an int, so a huge capacity must not turn negative.
+    return GetWindowTextW(window, units, static_cast<int>(std::min<WPARAM>(capacity, INT_MAX)));
+}
+
 } // namespace
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag)
@@ -134,6 +161,11 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The pointer could be stale by the time the message is dispatched.
+    if (CarriesTextPointer(message)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (window) {
         CWindow* target = CWindowRegistry::Get().Find(window);
         // A null window posts a message with no window; remote windows and the desktop cannot be
@@ -192,6 +224,12 @@
         SetCursor(windowClass->cursor);
         return TRUE;
     }
+    case WM_SETTEXT:
+        return ReplaceWindowText(window, lParam);
+    case WM_GETTEXT:
+        return CopyWindowText(window, wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        return GetWindowTextLengthW(window);
     default:
         return 0;
     }
